The frame dump benchmark measures a single workload: 100 frames of 512 x 512. A maintainer who wants to see how the dump's overhead scales with image size, or who wants a quick short run, has to change constants and rebuild. Let the command line choose them with `--side` and `--frames`, and keep today's workload as the default. Reject bad arguments with a usage line. The result line should state the side, and give the 1.5 target only for the side it was set for. A refused dump or render target should end the run as a failure, not yield a ratio.

The benchmark compares two costs, the editor's dump per frame and a bare SaveTexture of a render target of the same size. Both halves have their workload written in as literals. The dump gets `editor.DumpSide = 512`, the bare half creates a 512 by 512 target, its loop runs to 100, and the average divides by 100.0. `main` takes no parameters, so anything typed after the program name is ignored.

The frame count is less obvious than the side, because the editor has no setting for it here. It follows from the effect's length: `GetEmitterTotalTime` in the quiet manager answers 3.96f, and the comment above it explains that 99 steps of 1/25 s after the first frame make 100 frames. A frame option therefore has to reach the manager, not only the loop of bare saves. If just the loop changed, the dump would still write its 100 frames.

I give `QuietManager` a constructor that takes the total time and compute that time in `main` as the requested frames minus one, divided by the dump rate. For the default this is 99 / 25.0f. Both operands are exact in a float, so the division rounds to the float nearest 3.96, which is the literal used now. The default run therefore plays an effect of the same length as before.

The rate itself stays fixed at 25. With nothing drawn, changing it mostly trades effect length against step size for the same number of files, so it tells nothing more about the cost per frame. It does now matter in two places, the manager's total time and `editor.DumpFPS`, so I give it one named constant to keep them from drifting apart.

Environment variables would also work, since the device is already steered by SDL_VIDEODRIVER. But a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong workload is worse than one that refuses to start. Named options also read better than two bare numbers, where side and frames are easily swapped. So I parse pairs of name and value, in any order, and answer anything else with a usage line and exit code 1.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "512px" fails instead of passing as 512. A missing value is treated as empty text, which `from_chars` rejects as well. This happens before the temporary folder is touched, so a typing mistake neither deletes the previous output nor opens the device.

The bounds have reasons. Two frames is the minimum because one frame would give the effect a total time of zero, which the editor may well treat as no effect at all. A thousand is the maximum because the dump's file names are base000.tga, base001.tga and so on, and the bare files use `%03d`, so three digits cover 0 to 999. The side runs from 16 to 2048. At four bytes per pixel a 2048 image is already about 16 MiB, so a long run at that side needs a lot of disk, and the person asking for it should have that in mind.

Take `--side 1024 --frames 50`. The present program ignores both and dumps 512 by 512 images with a total time of 3.96 seconds, then makes 100 bare saves. With the options, the manager answers 49 / 25, that is 1.96 seconds, the editor gets a side of 1024, and the bare half saves a 1024 by 1024 target 50 times and divides its time by 50. With no arguments the side is 512, the bare loop runs 100 times and the total time is 3.96 seconds.

A free choice of side makes two failures easier to meet. `DumpFrames` answers -1 when it refuses the dump, and the present average replaces that by a divisor of 1, so a refusal would be printed as a very fast frame. I stop there with a message and exit code 1, after `EndFrame` so that the frame which was begun is closed. `CreateTexture` likewise answers -1 when the device refuses the size. SaveTexture does nothing for a bad id, so the loop would time almost nothing and inflate the ratio. That case now ends the run too.

These early exits leave the work folder behind. I accept that, because the program removes the folder at the start of every run with valid arguments, and partial output may help to explain a refusal.

The result line has to say what was measured, otherwise two saved outputs cannot be told apart, so it now starts with the side. The frame count printed stays the one `DumpFrames` returns, not the one requested. The editor may step through time by adding floats, in which case rounding could give one frame more or less at some lengths, and the dump's average should divide by what was really written. The bare average divides by the number of saves its own loop makes, so the two averages stay sound even if the counts differ by one.

The 1.5 target belongs to 512 by 512. At a small side the fixed work per frame, the clears and manager calls, weighs more against a cheap save, so the same limit would mean something else. I print the target only when the side is the default one, and the opening comment says so. The frame count does not affect this, since both figures are averages.

Two things still have to be checked. The editor may adjust `DumpSide` to sizes it likes, and then an unusual side would compare images of different sizes, so looking at a dumped file for a side such as 500 is worthwhile. The start-up macro above `main` may also restart the process, in which case the arguments must survive. Beyond that, checks should pin down that no arguments give side 512 and 100 frames, that the options work in either order, and that `--side` without a value, `--frames 1` and an unknown name each print the usage line and return 1.

@@ -1,12 +1,19 @@
-// The effect editor's frame dump: 100 frames of a 4-second effect at 25 frames per second into 512 x 512
-// TGA files on the real device (offscreen works: SDL_VIDEODRIVER=offscreen), with an effect manager that
-// draws nothing, so the time is the dump's own: its render target, clears, manager calls and file saves.
-// Against it, 100 bare SaveTexture calls of a render target of the same size. Prints the milliseconds per
-// frame of both and their ratio (target: at most 1.5).
+// The effect editor's frame dump: an effect played at 25 frames per second into square TGA files on the
+// real device (offscreen works: SDL_VIDEODRIVER=offscreen), with an effect manager that draws nothing, so
+// the time is the dump's own: its render target, clears, manager calls and file saves. Against it, one bare
+// SaveTexture call per requested frame, of a render target of the same size. Prints the milliseconds per
+// frame of both and their ratio.
+//
+//   effect_dump_bench [--side PIXELS] [--frames COUNT]
+//
+// Without options: 100 frames (a 4-second effect) of 512 x 512. The target ratio, at most 1.5, is set for
+// that side and printed only with it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "editors/EffectEditor.h"
 #include "engine/IEffectManager.h"
@@ -22,9 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t kDefaultSide = 512;
+constexpr float kDumpFPS = 25.0f;
+
+// The workload, from the command line.
+struct BenchOptions {
+  int32_t side = kDefaultSide;
+  int32_t frames = 100;
+};
+
+// The whole of `text` as a number within lowest..highest; false, `value` unchanged, for anything else.
+bool ParseCount(std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Pairs of option and value in any order; false for an unknown option and for a bad or missing value.
+// At least two frames (one would give the effect no length), at most what three-digit file names number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--side" && ParseCount(value, 16, 2048, options.side)) ||
+                      (name == "--frames" && ParseCount(value, 2, 1000, options.frames));
+    if (!read) return false;
+  }
+  return true;
+}
+
 // Instances by call, a fixed total time, nothing drawn.
 class QuietManager : public IEffectManager {
  public:
+  explicit QuietManager(float totalTime) : totalTime_(totalTime) {}
   void Tick() override {}
   void RenderNullLayer() override {}
   void Update(float) override {}
@@ -65,17 +105,24 @@
   int32_t GetTableRowSize(int32_t) override { return 0; }
   bool AttachTableRow(int32_t, int32_t) override { return false; }
   int32_t FindInTableRow(int32_t, const char*) override { return -1; }
-  // 99 steps of 1/25 s after the first frame: 100 frames.
-  float GetEmitterTotalTime(int32_t) override { return 3.96f; }
+  float GetEmitterTotalTime(int32_t) override { return totalTime_; }
   void SetContext(int32_t) override {}
   int32_t GetContext() override { return 0; }
+
+ private:
+  float totalTime_;
 };
 
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: effect_dump_bench [--side 16..2048] [--frames 2..1000]\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path work = fs::temp_directory_path() / "effect_dump_bench";
   fs::remove_all(work);
@@ -93,33 +140,43 @@
   InstallSceneLibrary();
   RegisterSceneClasses();
   RegisterParticleClasses();
-  static QuietManager manager;
+  // The first frame, then one step of 1/25 s for each further frame.
+  static QuietManager manager(float(options.frames - 1) / kDumpFPS);
   IEM = &manager;
 
   static EffectEditor editor;
   editor.LockFPS = false;
   editor.ShowBackdrop = false;
   editor.TreeRoot.LinkChild(new PBurstEmitter);
-  editor.DumpSide = 512;
-  editor.DumpFPS = 25.0f;
+  editor.DumpSide = options.side;
+  editor.DumpFPS = kDumpFPS;
   IRS->BeginFrame();
   editor.Render();
   const auto start = Clock::now();
   const int32_t frames = editor.DumpFrames((work / "out" / "frame").string());
   const double dumpMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   IRS->EndFrame();
+  if (frames < 1) {
+    std::printf("dump refused\n");
+    return 1;
+  }
 
-  const int target = IRS->CreateTexture("BareTarget", 512, 512, 3, 1, 2, true, 0, false);
+  const int target = IRS->CreateTexture("BareTarget", options.side, options.side, 3, 1, 2, true, 0, false);
+  if (target < 0) {
+    std::printf("no %d x %d render target\n", options.side, options.side);
+    return 1;
+  }
   const auto bareStart = Clock::now();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "out/bare%03d.tga", i);
     IRS->SaveTexture(target, (work / name).string().c_str());
   }
   const double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count();
-  const double perFrame = dumpMs / (frames > 0 ? frames : 1), perSave = bareMs / 100.0;
-  std::printf("frames %d; dump %.2f ms per frame; bare SaveTexture %.2f ms; ratio %.2f (target 1.5)\n", frames,
-              perFrame, perSave, perFrame / perSave);
+  const double perFrame = dumpMs / frames, perSave = bareMs / options.frames;
+  std::printf("side %d; frames %d; dump %.2f ms per frame; bare SaveTexture %.2f ms; ratio %.2f%s\n",
+              options.side, frames, perFrame, perSave, perFrame / perSave,
+              options.side == kDefaultSide ? " (target 1.5)" : "");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
   return 0;
